The power-cut tests always work through every scenario on both kinds of disk. Somebody working on the save or delete behind one scenario has to wait for all the others and pick the relevant lines out of the output. I want to be able to set POWERCUT_ONLY in the environment to a piece of text, so that the tests try just the scenarios whose name contains it. Text that matches no scenario must fail and show the names there are. A narrowed run must be recognisable as such, and must not fail on totals meant for the full set. Without the variable, nothing changes.

The fixture fills `all` with the result of `scenarios(engine.model())`, and the tests loop over that vector. There is no way to shorten it from outside. A gtest filter can choose one of the tests, but not one scenario within a test, because the scenarios are data in a loop. That matters here, because the check cuts the power at each call that a scenario makes to the disk, and the mutant tests do this again for each wrong way of saving. For work on a single scenario, most of that effort is spent elsewhere.

The choice belongs in the fixture, since every test takes its scenarios from `all`. If the vector is narrowed once in `SetUp`, the loops stay as they are and no test can forget the selection. Turning the suite into parameterised tests would be the usual gtest answer, but it does not fit well. The scenarios come from a function that needs a running `Model`, which the fixture owns, whereas gtest wants its parameters before any fixture exists. The first test also adds its counts up over all scenarios, and that would fall apart if each scenario were a test of its own.

An environment variable suits this because it needs no `main` of our own and no argument parsing. I read it with `std::getenv` through `wantedText`, which returns an empty string when the variable is not set. An empty text is found at position 0 of any name, so the same `find` condition keeps all scenarios in the default case. A variable that is set but empty therefore behaves like one that is not set. The member `only` holds the text, and `isPartial` is true exactly when it is not empty.

The worst outcome of such an option would be a typing mistake that turns the suite green. With an empty vector, the loop in `IsFoundWhereAFileIsWrittenInPlace` has nothing to run over, so it would report success without having tried anything. `SetUp` therefore collects the names before it filters and asserts afterwards that something is left. A fatal failure in `SetUp` keeps the test body from running, and the message lists the known names, so the next attempt can be copied from it.

The totals at the end of the first test need care. `EXPECT_GE(crashPoints, 1000)` and the two expectations on `unlisted` and `withoutFile` describe the full set, and one scenario alone may well reach none of them for perfectly good reasons. In a narrowed run I return before them, but first I require `crashPoints` to be above 0, so that a selection that injects no fault is still noticed. Suppose a selection yields 40 crash points and no unlisted file. Filtering without this branch would fail on the 1000 and on `unlisted`, whereas with the branch the 40 satisfy the smaller requirement. In a full run `isPartial` is false, and all three expectations are evaluated as they are today.

The two tests for renaming too early and for writing in place skip any scenario whose `saves` is false. If somebody selects just a scenario that deletes, both loops would pass over everything and the tests would pass with no mutant tried. I would rather have gtest report them as skipped, so both begin with a check of `isPartial` and `hasSaves`. I tie the skip to a narrowed run on purpose: a full run should never turn into a skip because the scenario table has changed.

Here is how two values come out. With the variable unset, `only` is empty, `std::erase_if` removes nothing, no extra line is printed, and the tests see the same vector as now. With POWERCUT_ONLY set to "no such name", today's code ignores the variable and runs everything. With the option, assuming no scenario bears that text, each test in the fixture fails at once with "POWERCUT_ONLY=no such name fits none of these:" followed by the names.

A narrowed run should also not be mistaken for a full one later. `SetUp` prints how many of the known scenarios are left together with the text, and records the text as the property "only", so it also reaches an XML report. The comparison is case-sensitive and plain, with no patterns. Part of a name should be enough to pick out a scenario, and a text that fits several simply keeps them all.

What needs pinning down is mostly guarded within the fixture itself: the assertion covers the selection that matches nothing, and the skip covers the one without saves. By hand I would still try one run without the variable, one with part of a real name, one with a scenario that just deletes, and one with a misspelt name. `std::erase_if` on a vector needs C++20, which the test headers already rely on with `starts_with` and `ends_with`. `std::any_of` needs `<algorithm>`, and `std::getenv` needs `<cstdlib>`.

@@ -1,7 +1,12 @@
 // For everything that the models save or delete: the power goes at every call that reaches the disk, in every
 // way that it can, and the program starts again on every disk that could be left. And what a save needs, left
 // out, is found.
+//
+// POWERCUT_ONLY=TEXT in the environment has the tests try only the scenarios with TEXT in their name, for
+// work on one of them. The totals are then not held against those of a full run.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -14,8 +19,40 @@
 
 constexpr DiskKind kKinds[] = {DiskKind::NamesByFolder, DiskKind::NamesByFile};
 
+constexpr char kOnlyVariable[] = "POWERCUT_ONLY";
+
+// What the name of a scenario has to contain; empty, which fits every name, when the variable is not set.
+std::string wantedText() {
+    const char* text = std::getenv(kOnlyVariable);
+    return text == nullptr ? "" : text;
+}
+
 class PowerCut : public testing::Test {
 protected:
+    // Keeps the scenarios that are wanted. A text that fits none is a failure, not a run that tries nothing.
+    void SetUp() override {
+        std::string names;
+        for (const Scenario& scenario : all)
+            names += "\n  " + scenario.name;
+        const std::size_t known = all.size();
+        std::erase_if(all, [this](const Scenario& scenario) {
+            return scenario.name.find(only) == std::string::npos;
+        });
+        ASSERT_FALSE(all.empty()) << kOnlyVariable << "=" << only << " fits none of these:" << names;
+        if (isPartial()) {
+            RecordProperty("only", only);
+            std::printf("%zu of %zu scenarios, those with \"%s\" in their name\n", all.size(), known,
+                        only.c_str());
+        }
+    }
+
+    // Whether the environment asks for some of the scenarios only.
+    bool isPartial() const { return !only.empty(); }
+
+    bool hasSaves() const {
+        return std::any_of(all.begin(), all.end(), [](const Scenario& scenario) { return scenario.saves; });
+    }
+
     // What the check says on either kind of disk; empty when it passes on both.
     std::string findingWith(const Scenario& scenario, const Layer& layer) {
         for (const DiskKind kind : kKinds) {
@@ -29,6 +66,7 @@
 
     LogRecorder log;
     EngineOnCard engine;
+    const std::string only = wantedText();
     std::vector<Scenario> all = scenarios(engine.model());
 };
 
@@ -50,6 +88,10 @@
         "%ld crash points, started again on %ld different disks, %ld with a file that no record tells "
         "of, %ld with a record whose file is gone\n",
         crashPoints, startsAgain, unlisted, withoutFile);
+    if (isPartial()) {
+        EXPECT_GT(crashPoints, 0);
+        return;  // what follows holds for all scenarios together
+    }
     EXPECT_GE(crashPoints, 1000);
     EXPECT_GT(unlisted, 0);
     EXPECT_GT(withoutFile, 0);
@@ -70,6 +112,7 @@
 }
 
 TEST_F(PowerCut, IsFoundWhereTheNameComesBeforeTheContents) {
+    if (isPartial() && !hasSaves()) GTEST_SKIP() << "none of the chosen scenarios saves";
     for (const Scenario& scenario : all) {
         if (!scenario.saves) continue;
         const auto layer = [](DiskModel& disk) { return std::make_unique<RenamesFirst>(disk); };
@@ -78,6 +121,7 @@
 }
 
 TEST_F(PowerCut, IsFoundWhereAFileIsWrittenInPlace) {
+    if (isPartial() && !hasSaves()) GTEST_SKIP() << "none of the chosen scenarios saves";
     for (const Scenario& scenario : all) {
         if (!scenario.saves) continue;
         const auto layer = [](DiskModel& disk) { return std::make_unique<WritesInPlace>(disk); };
